Parts of the OpenGL wrapper repeat the same code with only the GL function or a constant changed. Compiled and Linked each query a status and an info log in the same way. GenTexture, GenFramebuffer and GenRenderbuffer share one body, and StaticData and ArrayData bind and fill a buffer with the same steps. A correction to one can easily miss its twin, including the rule about doing nothing without a context. Please have each of these three sequences written once, with the public functions, their results and the GL calls they send unchanged.

Compiled and Linked are the clearest case. Both return true without a context, start with ok at GL_FALSE and length at 0, ask for a status and for GL_INFO_LOG_LENGTH, hand the length to ReadLog and compare ok with GL_TRUE. The real differences are the status constant, GL_COMPILE_STATUS or GL_LINK_STATUS, and whether the glGetShader or the glGetProgram functions are called. Everything else is a copy that has to be kept in step by hand.

The copies have already drifted in one small respect. Compiled carries the comment that explains why success is reported without a context, and that comment speaks of linking as well. Linked has the same early return with no explanation at all. Someone who reads only Linked sees a function that claims success without asking anything, and could take that for a mistake. One shared body puts the reason beside the single return it explains.

The generators have the same shape of problem on a smaller scale. GenTexture, GenFramebuffer and GenRenderbuffer each declare a name of 0, call a glGen function for one name if there is a context, and return the name. The zero initialisation matters, because it is what makes the result 0 when the call is skipped. It is a detail that belongs in one place, not in three.

StaticData and ArrayData are the third group. Each checks hasContext, binds the buffer and calls glBufferData with the byte count cast to GLsizeiptr. StaticData takes the target from its caller and fixes the usage at GL_STATIC_DRAW, while ArrayData fixes the target at GL_ARRAY_BUFFER and takes the usage. Neither can simply call the other, since each one fixes what the other leaves open. A private FillBuffer that takes both target and usage covers the two without widening either public signature.

For the generators I add a private template, NewName, which receives the glGen function as an argument. For the status queries I add ReadStatus, which receives the object, the status constant, the function that reads integers, the function that reads the log, and the caller's string. The three helpers go into the unnamed namespace where ReadLog stands now, so the header needs no change and nothing new is exported.

I pass the GL functions through template parameters and do not spell out function pointer types. With GLEW, most of these entry points are pointer variables, glGenTextures is probably an ordinary library function, and some platforms give GL functions their own calling convention. The web build replaces GLEW with a header whose entry points are linked functions. Deduction accepts all of these forms, whereas a handwritten pointer type would have to get the convention right. A macro would also work, but it is harder to read and to step through.

Passing an entry point as an argument needs a thought about the case without a context, because GLEW may then have left the pointer null. Copying a null function pointer into a parameter is harmless; only calling it would be a fault. NewName tests hasContext before it calls generate, and ReadStatus returns before it touches getValue or getLog. The protection is therefore the same as today, and it also holds after Unload, when the pointers may be set but must no longer be used.

ReadLog becomes part of ReadStatus. It is a template taking a callable only so that Compiled and Linked can each wrap their own log function in a lambda. Once there is a single place that reads logs, that extra layer serves no purpose. The log functions for shaders and programs take the same arguments in the same order, so ReadStatus can call getLog directly with the object, the length, a null pointer for the written length, and the buffer.

Folding it in brings one trap. ReadLog returns an empty string when the length is 0 or less, and the assignment in Compiled or Linked then wipes whatever the caller's string held. If the new code merely skipped the read for such a length, a caller that reuses one string for two shaders could see the first shader's message attached to the second. So ReadStatus clears log first and fills it only when length is above 0.

Take a shader that fails to compile, whose log is the ten characters "0:1: error" with a reported length of 11, which includes the terminator. Today ok stays GL_FALSE, ReadLog makes a buffer of 12 zero bytes, the driver writes into it, and the string built from data() has ten characters; Compiled returns false. In the new form the buffer is again 12 bytes, getLog is given 11 as its limit, the string again has ten characters, and the result is again false.

Now take a program that links cleanly with a length of 0, while the caller's string still holds "old". Today ReadLog yields an empty string, log becomes empty and Linked returns true. With ReadStatus, clear empties log, the buffer is never allocated, and the result is true. Without a context the outcome differs from that in both forms: true comes back at once and "old" stays in the string, because the return precedes any use of log.

For buffers, consider StaticData with GL_ELEMENT_ARRAY_BUFFER, buffer 7 and 12 bytes. At present it sends glBindBuffer for that target and then glBufferData with size 12 and GL_STATIC_DRAW, and FillBuffer sends exactly those two calls in that order. The remark that the vertex array must be bound first stays in StaticData, because only there can the element target come in. ArrayData goes on leaving its buffer bound to GL_ARRAY_BUFFER, on which attribute setup may rely.

Callers need no adjustment. The shader code goes on asking gl::Compiled(shader, log) and takes true as success, and the text renderer still passes GL_DYNAMIC_DRAW to ArrayData. The names, parameters and return types of the seven public functions stay as they are. The <vector> include is still needed, because the log buffer remains a vector of char.

Tests without a context can pin down a good part of this: the three generators return 0, Compiled and Linked return true and leave a prefilled string alone, and the two buffer functions return quietly. With a context, I would check that a broken shader gives false and that a successful query with no log empties a string that held text before. It is also worth generating a framebuffer and a renderbuffer and binding each, since passing the wrong glGen function would compile without complaint.

@@ -62,15 +62,42 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-template <class GetLog>
-std::string ReadLog(GLint length, GetLog getLog) {
-  // A length of 0 means there is no log; the extra zero byte keeps the text terminated whatever
-  // the driver writes within `length`.
-  if (length <= 0) return {};
-  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  getLog(length, text.data());
-  // Building the string from data() stops at the first zero, so the spare byte is dropped.
-  return text.data();
+// One new name from `generate`, a glGen function; 0 without a context.
+template <class Generate>
+GLuint NewName(Generate generate) {
+  GLuint name = 0;
+  if (hasContext) generate(1, &name);
+  return name;
+}
+
+// Whether `status` holds for a shader or program; `log` becomes what the driver says about it.
+// `getValue` and `getLog` are the glGet functions for that kind of object.
+template <class GetValue, class GetLog>
+bool ReadStatus(GLuint object, GLenum status, GetValue getValue, GetLog getLog, std::string& log) {
+  // Without a context compiling and linking report success, so callers take their normal path and
+  // every later call stays inert.
+  if (!hasContext) return true;
+  GLint ok = GL_FALSE;
+  GLint length = 0;
+  getValue(object, status, &ok);
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // A length of 0 means there is no log, and then no older text may stay either.
+  log.clear();
+  if (length > 0) {
+    // The extra zero byte keeps the text terminated whatever the driver writes within `length`.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, text.data());
+    // Assigning from data() stops at the first zero, so the spare byte is dropped.
+    log = text.data();
+  }
+  return ok == GL_TRUE;
+}
+
+// Leaves the buffer bound to `target`.
+void FillBuffer(GLenum target, GLuint buffer, std::size_t bytes, const void* data, GLenum usage) {
+  if (!hasContext) return;
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
 }
 
 constexpr std::string_view kEsName = "OpenGL ES ";  // its versions begin with it; those of desktop OpenGL are numbers
@@ -176,11 +203,7 @@
 
 std::string DriverName() { return ContextText(GL_RENDERER); }
 
-GLuint GenTexture() {
-  GLuint name = 0;
-  if (hasContext) glGenTextures(1, &name);
-  return name;
-}
+GLuint GenTexture() { return NewName(glGenTextures); }
 
 void DeleteTexture(GLuint texture) {
   if (!hasContext) return;
@@ -253,15 +276,7 @@
 }
 
 bool Compiled(GLuint shader, std::string& log) {
-  // Without a context compiling and linking report success, so callers take their normal path and
-  // every later call stays inert.
-  if (!hasContext) return true;
-  GLint ok = GL_FALSE;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  log = ReadLog(length, [&](GLint size, char* text) { glGetShaderInfoLog(shader, size, nullptr, text); });
-  return ok == GL_TRUE;
+  return ReadStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
 }
 
 void DeleteShader(GLuint shader) {
@@ -283,13 +298,7 @@
 }
 
 bool Linked(GLuint program, std::string& log) {
-  if (!hasContext) return true;
-  GLint ok = GL_FALSE;
-  GLint length = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  log = ReadLog(length, [&](GLint size, char* text) { glGetProgramInfoLog(program, size, nullptr, text); });
-  return ok == GL_TRUE;
+  return ReadStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log);
 }
 
 void DeleteProgram(GLuint program) {
@@ -373,17 +382,13 @@
 }
 
 void StaticData(GLenum target, GLuint buffer, std::size_t bytes, const void* data) {
-  if (!hasContext) return;
   // The buffer stays bound; a GL_ELEMENT_ARRAY_BUFFER binding is recorded in whichever vertex
   // array is bound, so that array must be bound first.
-  glBindBuffer(target, buffer);
-  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  FillBuffer(target, buffer, bytes, data, GL_STATIC_DRAW);
 }
 
 void ArrayData(GLuint buffer, std::size_t bytes, const void* data, GLenum usage) {
-  if (!hasContext) return;
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+  FillBuffer(GL_ARRAY_BUFFER, buffer, bytes, data, usage);
 }
 
 void BindArrayBuffer(GLuint buffer) {
@@ -419,11 +424,7 @@
   if (CanDraw()) glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr, instances);
 }
 
-GLuint GenFramebuffer() {
-  GLuint name = 0;
-  if (hasContext) glGenFramebuffers(1, &name);
-  return name;
-}
+GLuint GenFramebuffer() { return NewName(glGenFramebuffers); }
 
 void DeleteFramebuffer(GLuint framebuffer) {
   if (hasContext) glDeleteFramebuffers(1, &framebuffer);
@@ -434,11 +435,7 @@
   if (hasContext) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
-GLuint GenRenderbuffer() {
-  GLuint name = 0;
-  if (hasContext) glGenRenderbuffers(1, &name);
-  return name;
-}
+GLuint GenRenderbuffer() { return NewName(glGenRenderbuffers); }
 
 void DeleteRenderbuffer(GLuint renderbuffer) {
   if (hasContext) glDeleteRenderbuffers(1, &renderbuffer);
